When the web process behind the desktop window crashes or is killed for using too much memory, the host takes no notice. The window stays open without a working interface, answers still go out to a page that no longer exists, and the only cure is to restart the application. Please make the window recover by itself: discard what was meant for the lost page and load the interface again at the address the user was on. If the page keeps dying, the attempts should become rarer. A process that the host ended deliberately should stay ended.

The bridge learns about the life of the page only from the view's load signals. attach_web_bridge connects load-changed, load-failed and decide-policy on the view, and on_load_changed calls bridge.outbox.page_changed() when a load starts or commits. That covers a page replaced by another load. It does not cover a page that disappears because the process running it has ended.

WebKit runs the page in a separate web process and reports the end of that process with its own signal, web-process-terminated. Nothing here connects to it. After a crash the host process carries on, the GTK window stays open, and no handler asks for a new load. The user is left with a window that does not respond, although the back end is probably still healthy.

There is a second effect. The comment in on_load_changed says that a bump of the page drops the queued items, the held answers and every answer still due to earlier calls. Without a load event after the crash there is no bump, so the outbox goes on treating the dead page as current. Late answers are sent to it, and large answers held for it to fetch stay in memory.

So two things have to happen when the process ends. The outbox must be told at once that its page is gone, and the page must be loaded again. The first is the same page_changed() call that a load makes. The reload then bumps the page twice more, at start and at commit, which is harmless because the number is only compared for equality with the one a call carried.

The simplest reload would be a direct call to webkit_web_view_load_uri inside the signal handler. I do not want that, because WebKit is still tidying up after the dead process when it emits the signal, and starting a load there re-enters it. A GLib timeout, the same mechanism that the outbox's scheduled flush uses, puts the load on the main loop even when the wait is zero. The address, however, should be read inside the handler, since the view may no longer report it once the signal has returned.

I also considered webkit_web_view_reload. It depends on the view having a committed page, and a process can die during the very first load. Loading an explicit address handles both situations: the view's current URI when navigation_allowed accepts it, and kStartPage otherwise. The interface's own routes should survive this, because app_origin.h describes serving the page for paths without an extension.

An immediate reload every time would be wrong for a page that crashes while it starts, since the host would then launch processes in a tight loop. I therefore want waits that grow: 0, 1, 5 and 30 seconds, with the last one repeated. I prefer this to giving up after a fixed number of attempts, because giving up leads straight back to the dead window. One attempt every 30 seconds or so is cheap, and closing the window ends it.

The count of ends has to be forgotten at some point, otherwise two unrelated crashes a day apart would count as one run. Resetting it when a load finishes is tempting but wrong, because a page can finish loading and crash a second later, and every crash would then look like the first. Measuring the time between two ends is more reliable: if at least five minutes have passed since the previous one, the run starts again. The longest wait is far below five minutes, so the waiting cannot end a run by itself.

This needs some state: the number of ends, the time of the last one, the address and the GLib source id. WebBridge is declared in its header, and nothing outside this file needs these values, so I keep them in a file-local class, PageRecovery. It holds the bridge by reference, as the other handlers do. on_load_changed receives the PageRecovery as its user data instead of the bridge and reaches the bridge through it.

Ownership needs care, because a waiting timeout holds a raw pointer to that object. I connect web-process-terminated with g_signal_connect_data and a destroy notify that deletes the PageRecovery, so it goes away when the view's handlers do. Its destructor removes a pending source, so no timeout can fire on a deleted object. The destructor does not touch the bridge, so the existing rule that the bridge outlives the view is enough.

A load may also begin for some other reason while a reload is waiting. The waiting one would then interrupt a page that is already coming up, so on_load_changed cancels it on a start or a commit. When the timeout itself begins the load, it clears its source id first, and the cancel that follows finds nothing to remove.

WebKit gives a reason with the signal. A crash and an exceeded memory limit both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host asked for the end, and bringing the page back would work against that request. In that case the outbox is still told that the page has gone, but no load is scheduled. All three reasons are logged as warnings, because the log is where someone would look afterwards.

Take a call made while the outbox's page is 2, with the user on quarn://app/project, and a crash before the answer comes. Today the page stays 2, so the late answer counts as current and is handed to a view with no page in it, and the window stays dead. With the recovery the number becomes 3 at the crash, the answer for page 2 is dropped, and quarn://app/project is loaded on the next turn of the main loop. If the new process dies two seconds later, the wait is 1000 ms; the third end in the run waits 5000 ms, and the fourth and fifth wait 30000 ms each. An end six minutes after the previous one waits 0 ms again.

A test of this needs a real view, so it belongs with whatever drives the desktop host, probably under a virtual display. It should kill the web process and check that the same address loads again and that a call answered after the kill is not delivered to the new page. Repeated kills should show the growing waits, and webkit_web_view_terminate_web_process should leave the view without a reload. Destroying the view while a reload is waiting should end quietly. Events sent between the crash and the new load are still lost, as they are for any page that is not there, and the fresh page has to read its state anew.

@@ -4,11 +4,16 @@
  * parses the call and runs it through run_host_call with a resolver bound to that page. Answers
  * and events go through bridge.outbox, whose hooks evaluate scripts in the view and schedule
  * flushes on the main loop. Load signals bump the outbox's page, so late answers are dropped, and
- * decide-policy keeps the view on the app's origin. The signal handlers and closures hold the
- * bridge by reference, so it must outlive the view and every pending call.
+ * decide-policy keeps the view on the app's origin. When the web process that runs the page ends
+ * without the host's asking, the page is loaded again, after a wait that grows while the process
+ * keeps ending (see PageRecovery). The signal handlers and closures hold the bridge by reference,
+ * so it must outlive the view and every pending call.
  */
 #include "hosts/desktop/web_bridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <jsc/jsc.h>
 #include <optional>
 
@@ -39,6 +44,70 @@
   static_cast<WebBridge*>(data)->outbox.flush_due();
   return G_SOURCE_REMOVE;
 }
+
+// How long the next load of the page waits after its web process has ended, by the number of ends
+// before this one in the same run: the first is mended at once, and a page that keeps ending its
+// process is tried less and less often. The last wait serves every further end.
+constexpr std::chrono::milliseconds kReloadWaits[] = {
+    std::chrono::seconds{0},
+    std::chrono::seconds{1},
+    std::chrono::seconds{5},
+    std::chrono::seconds{30},
+};
+
+// An end that comes at least this long after the one before it starts a new run.
+constexpr std::chrono::minutes kQuietSpell{5};
+
+// Loads the page again after the web process that ran it has ended. There is one per view; it is
+// deleted with the view's signal handlers, and a load still waiting is then taken back. Main
+// thread only.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PageRecovery(WebBridge& owner) : bridge(owner) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Schedules a load of `uri`, or of the start page when `uri` is null or outside the app's
+  // origin, in place of one still waiting. Gives the time until the load.
+  std::chrono::milliseconds schedule(const char* uri) {
+    cancel();
+    const auto now = Clock::now();
+    if (last_end_ && now - *last_end_ >= kQuietSpell) ends_ = 0;
+    last_end_ = now;
+    const auto wait = kReloadWaits[std::min(ends_, std::size(kReloadWaits) - 1)];
+    ++ends_;
+    uri_ = uri && navigation_allowed(uri) ? uri : kStartPage;
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), load_due, this, nullptr);
+    return wait;
+  }
+
+  // Takes back the load that is waiting, if there is one.
+  void cancel() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+  WebBridge& bridge;
+
+ private:
+  static gboolean load_due(gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // The source ends with this call, so the load's own signals must find nothing to cancel.
+    recovery.source_ = 0;
+    log::info(kLogTarget, "loading the page again: " + recovery.uri_);
+    webkit_web_view_load_uri(recovery.bridge.window->view, recovery.uri_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  size_t ends_ = 0;  // in the present run
+  std::optional<Clock::time_point> last_end_;
+  std::string uri_;
+  guint source_ = 0;  // the waiting load's source; 0 when none waits
+};
 
 // The resolver of one call: hands the answer to the page, unless the page has been replaced since
 // the call was made.
@@ -159,7 +228,8 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto& bridge = *static_cast<WebBridge*>(data);
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  WebBridge& bridge = recovery.bridge;
   switch (event) {
     case WEBKIT_LOAD_STARTED:
     case WEBKIT_LOAD_COMMITTED:
@@ -167,6 +237,8 @@
       // Both events bump the page, so one load bumps it twice. Either bump drops the queued items,
       // the held answers and every answer still due to calls made before it.
       bridge.outbox.page_changed();
+      // A page is on its way, so a load still waiting to bring one back would only interrupt it.
+      recovery.cancel();
       break;
     case WEBKIT_LOAD_FINISHED: {
       trace_mark("load-finished");
@@ -183,6 +255,33 @@
   log::warn(kLogTarget, std::string("page failed to load: ") + (uri ? uri : "") + ": " + (error ? error->message : ""));
   // FALSE lets WebKit run its default handling of the failure.
   return FALSE;
+}
+
+// Why a web process ended, for the log.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the host ended it";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  log::warn(kLogTarget, std::string("the page's web process ended: ") + end_reason(reason));
+  // The page is gone although no load has begun: what was queued or held for it, and the answers
+  // still due to its calls, are dropped now.
+  recovery.bridge.outbox.page_changed();
+  // An end the host asked for is not undone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The address is read here, since the view may forget it once this signal is over; the load is
+  // left to the main loop, so that WebKit is not entered again from within its own signal.
+  const auto wait = recovery.schedule(webkit_web_view_get_uri(view));
+  log::warn(kLogTarget, "the page will be loaded again in " + std::to_string(wait.count()) + " ms");
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -204,12 +303,19 @@
 
 }  // namespace
 
-// The bridge is passed as the user data of every handler, and nothing here disconnects them.
+// The user data of every handler is the bridge or the view's PageRecovery, which refers to the
+// bridge; nothing here disconnects them.
 void attach_web_bridge(WebBridge& bridge, WebKitUserContentManager* content) {
   WebKitWebView* view = bridge.window->view;
   g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_ipc_message), &bridge);
   webkit_user_content_manager_register_script_message_handler(content, "ipc");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bridge);
+  // Two handlers of the view share the recovery. The second one owns it: GLib deletes it when the
+  // view drops its handlers, after which neither can run.
+  auto* recovery = new PageRecovery(bridge);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bridge);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &bridge);
 }
